Number parsing reads past the end of a number that starts with a radix prefix. `ToLong("0 5")` returns 5 and `ToLong("0-5")` returns -5, although the text begins with the number 0 and whatever follows a number should be ignored. `ToDouble` has the same problem with "0 5.5". After "0x", a blank, a sign or a second "0x" is also read as part of the number, so "0x-5" gives -5 and "0x0x10" gives 16. These texts should all give 0. A wrong non-zero value is hard to notice in a setting. Ordinary octal, hexadecimal and decimal text must keep its present value.

The fault is in how `TakeRadix` cooperates with the stream. For text that starts with "0" it sets the octal base and returns `text.substr(1)`, and for text that starts with "0x" it sets the hexadecimal base and returns `text.substr(2)`. `ToNumeric` inserts that remainder into a fresh stringstream and extracts from it. The extraction has no idea that a prefix was removed, so it treats the remainder as the beginning of a number.

At the beginning of a number, formatted extraction is generous. It skips whitespace, it accepts a plus or minus sign, and with the base set to hexadecimal it accepts a "0x" in front of the digits. All of that is right at the start of the text and wrong after a prefix. The header promises to read the number that the text begins with and to ignore what follows it, so the present results contradict the documented behaviour.

Take "0 5" as an example. Today `TakeRadix` returns " 5" with the octal base, the blank is skipped, and the result is 5. With the new check, the remainder " 5" starts with a blank, so `TakeRadix` returns "0" and the result is 0. For "0x-5" the remainder is "-5", which today reads as -5 in hexadecimal; it also becomes 0. For "0x0x10" the remainder is "0x10", which today reads as 16, whereas the number at the start of that text is just "0x0".

Clearing `skipws` on the stream would be a smaller change, but it only deals with the blanks: "0-5" would still give -5. Keeping the leading zero in the returned text would work for octal, because the extraction would stop right after it. It does not carry over to "0x", because the existing tests expect `ToDouble("0x10")` to be 10, and that depends on the prefix being removed before a `double` is extracted. I prefer one rule for both prefixes, so I inspect the remainder before deciding what to hand to the stream.

The present code already has a model for this: a bare "0x" returns "0" so that the stream has a digit to read. I extend that to each remainder that would start another number. A lone "0" then takes the same path and still reads as 0. In these cases the base stays unset, which is harmless because zero is the same in every base. The test for the "0x" prefix is needed both on the whole text and on the remainder, so it becomes a small helper, and the two nearly identical `setf` branches collapse into one.

The check has to stay narrow. I reject only blanks, signs and a repeated "0x", and I do not demand a digit after the prefix. A strict digit check would break "0.5", whose remainder is ".5" and which must still convert to 0.5 as a `double`. The blanks are the six characters that the classic locale counts as whitespace, which is the locale the stream is imbued with, so a tab or a newline after the prefix is covered as well as a space.

Blanks or a sign at the very start of the text are unaffected, because `TakeRadix` returns such text untouched when its first character is not "0". Ordinary prefixed numbers also keep their values: "017" still passes "17" on with the octal base and gives 15, and "0x1F" still gives 31. A caller that relied on "0x-5" meaning minus five would notice the difference. I consider that acceptable, since the usual place for the sign is in front of the number.

Tests should pin down 0 for "0 5", "0\t5", "0-5", "0+5", "0x 5", "0x-5" and "0x0x10" through `ToLong`, and for "0 5.5" and "0-5.5" through `ToDouble`. Next to them belong the neighbours that must not move: "0", "0x", "017" and "0x1F" as `long`, and "0.5" and "0x10" as `double`. I also adjust the comments about the prefix, so that they explain why the remainder is checked before the stream sees it.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from bool, integer and double values, and splits, replaces and trims
  * `std::string` text. Parsing runs through a classic-locale stringstream whose base `TakeRadix`
- * sets from a leading "0" or "0x". Formatting prints into a 1024-byte buffer with snprintf, and
+ * sets from a leading "0" or "0x"; a prefix that no part of the same number follows reads as 0.
+ * Formatting prints into a 1024-byte buffer with snprintf, and
  * `Put` then replaces or extends the caller's string. Engineering units take the first row of a
  * descending prefix table that the value reaches and divide by its factor. Null and empty input to
  * the parsers is rejected by `RequireText`.
@@ -34,21 +35,31 @@
     }
 }
 
-/// Takes the radix prefix off `text` and sets the stream's base by it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Tells whether `>>` would take `rest`, the text behind a radix prefix, for a number of its own. It
+// skips blanks and accepts a sign, and in hexadecimal it accepts another "0x".
+bool StartsAnotherNumber(std::string_view rest) {
+    constexpr std::string_view blanksAndSigns = " \t\n\v\f\r+-";
+    return HasHexPrefix(rest) || (!rest.empty() && blanksAndSigns.find(rest.front()) != std::string_view::npos);
+}
+
+/// Takes the radix prefix off `text` and sets the stream's base by it. Gives "0" and leaves the base
+/// alone when nothing behind the prefix belongs to the same number.
 std::string_view TakeRadix(std::string_view text, std::ios_base& stream) {
-    if (text.size() < 2 || text.front() != '0') {
+    if (text.empty() || text.front() != '0') {
         return text;
     }
-    if (text[1] != 'x' && text[1] != 'X') {
-        stream.setf(std::ios_base::oct, std::ios_base::basefield);
-        return text.substr(1);
-    }
-    if (text.size() == 2) {
-        // Gives a bare "0x" a digit to read, so it yields 0.
+    const bool isHex = HasHexPrefix(text);
+    const std::string_view rest = text.substr(isHex ? 2 : 1);
+    if (rest.empty() || StartsAnotherNumber(rest)) {
+        // Gives a bare "0x" a digit to read, and keeps the 5 of "0 5" or "0-5" out of the value.
         return "0";
     }
-    stream.setf(std::ios_base::hex, std::ios_base::basefield);
-    return text.substr(2);
+    stream.setf(isHex ? std::ios_base::hex : std::ios_base::oct, std::ios_base::basefield);
+    return rest;
 }
 
 // Replaces the whole of `out` or extends it; every From* result goes through here.
@@ -115,8 +126,9 @@
     // The classic locale keeps the program's thousands grouping and decimal point out of the
     // parse.
     stream.imbue(std::locale::classic());
-    // The argument is evaluated before the insertion, so the base is already set on this stream
-    // when `>>` reads below.
+    // The argument is evaluated before the insertion, so a base taken from the prefix is already set
+    // on this stream when `>>` reads below. `>>` skips blanks and accepts a sign, which is right only
+    // ahead of the whole number: `TakeRadix` lets neither through behind a prefix.
     stream << TakeRadix(text, stream);
     // An 8-bit type would be read as one character instead of as digits.
     std::conditional_t<sizeof(T) == 1, int, T> value = 0;
